The quality tests check the picture comparison, the difference picture and the side-by-side picture, but they check nothing of `Inside`, which trims the same margin from each edge of a picture. A mistake in its rounding of the margin or in its chroma offsets would go unnoticed and would shift or distort whatever is measured afterwards. Please cover it: the size and samples it keeps in all three planes for even and odd margins, margins too small to remove anything, and its results when passed on to `CompareQuality` and `DifferencePicture`. The existing checks should stay as they are.

The opening comment of this test file names what it covers: `CompareQuality`, `DifferencePicture` and `SideBySide`. The header `compare/quality.h` declares a fourth function, `Inside`, and these tests make no claim about it. Its contract is short: the picture without `margin` pixels, rounded down to even, at each edge. That sentence hides most of the risk, because a YUV 4:2:0 picture has three planes of two different sizes, and one margin has to become two different offsets.

The rounding exists for the chroma planes. Each chroma sample spans two luma columns and two luma rows, so an odd margin would cut a chroma sample in half. If the luma were cut by an odd number and the chroma by half of it rounded down, the colour would be displaced against the brightness. Nothing would crash and the picture would still look plausible, but chroma figures taken from it could be wrong. That is the kind of mistake a test of exact sample values finds and a test of sizes alone can miss.

I therefore want the expected planes worked out independently of `Inside`. A small helper that copies a rectangle out of a plane, given the row length, the corner and the extent, is enough. It knows nothing of margins or chroma, so each test has to write down the offsets for luma and chroma as plain numbers. Deriving the chroma offsets in the helper would be shorter, but it would repeat the arithmetic under test and could repeat its mistake too.

The main case is a random picture of 21 by 16 with margins of 4 and 5. Both should behave as 4, so the result is 13 by 8, and its first luma sample is the one at column 4 and row 4, index 88 of the original plane. The chroma planes start as 11 by 8 and become 7 by 4, beginning at column 2 and row 2, index 24. Had the margin of 5 been used without rounding, the width would be 11 and the height 6, so the size checks would fail at once. I make those size checks assertions that end the test, since comparing planes of the wrong size tells nobody more.

The odd width of 21 is deliberate. The last chroma column of such a picture covers only one luma column, and the trimmed width of 13 is odd as well, so it needs 7 chroma samples. Both ways of counting agree: 11 minus 2 at each side is 7, and 13 plus 1, halved, is 7. Checking `u` and `v` separately also matters, because the random picture fills them from different streams, so a mix-up of the two planes would show.

The other end of the range is a margin that rounds down to nothing. With 0 or 1, the contract leaves the whole picture, so a 9 by 7 picture should come back with the same size and the same three planes. A margin of 1 is the interesting value here, because forgetting to round would turn 9 by 7 into 7 by 5. I leave out margins that would use up the whole picture, because the header does not say what should happen then, and a test should not invent a rule.

Sample checks show that the trimming is right on its own, but the trimmed pictures also have to work as input to the measurement. For the 90 by 75 pair, a margin of 10 leaves 70 by 55 luma samples and 35 by 28 chroma samples. The error has the same size at every sample of a plane, so both PSNR values should equal those of the whole pictures. SSIM does depend on which windows remain, so I compare it with `DirectSsim` over independently cut planes. The tolerance stays at the 1e-4 that the neighbouring checks use, and `v` again contributes an SSIM of 1 to the chroma mean.

Trimming also leads naturally to the lower size limit of SSIM. The header promises not-a-number below 11 by 11 samples, and the test of equal pictures starts from one of 30 by 30. A margin of 8 leaves 14 by 14 luma samples but only 7 by 7 chroma samples, so luma should be 1 while chroma is not a number. A margin of 10 leaves 10 by 10, and luma loses its value as well. The existing check of a 10 by 10 picture looks at luma only, so the mixed case adds something new.

For `DifferencePicture` I use a property instead of more literal values. Each sample of the difference depends only on the two samples at its own position, so trimming both inputs first and trimming the finished difference must give the same planes. Clamping to the byte range does not disturb this, because it also works sample by sample. A margin of 5 on pictures of 21 by 16 brings the rounding and the odd width into this check too. I compare all three planes, since a displacement of chroma alone would leave `y` correct.

All these expectations come from the header's wording and from the checks around them, and the body of `Inside` still has to be checked against that wording. I make no claim about the `grey` flag of the trimmed picture, because the comment on `Inside` does not mention it. Only the tests need to change, apart from their opening comment, which should now say that `Inside` is covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareQuality against a direct SSIM and against PSNR worked out by hand. It also covers
  * the edge cases of equal and too-small pictures, and the sample values that DifferencePicture and
- * SideBySide produce.
+ * SideBySide produce. Inside is checked by the samples that it keeps, and by what CompareQuality and
+ * DifferencePicture make of its results.
  */
 #include "compare/quality.h"
 
@@ -11,6 +12,17 @@
 
 namespace zolt {
 namespace {
+
+// The `columns` by `rows` samples from column `left` and row `top` on, out of a plane with `stride`
+// samples in each row.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& plane, int stride, int left, int top, int columns,
+                            int rows) {
+  std::vector<uint8_t> cut;
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + columns; ++x) cut.push_back(plane[static_cast<size_t>(y * stride + x)]);
+  }
+  return cut;
+}
 
 // SSIM of Wang et al. by its definition: each window's weighted mean, variance and covariance.
 double DirectSsim(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
@@ -45,6 +57,32 @@
   return total / windows;
 }
 
+TEST(Quality, InsideCutsAnEvenMarginFromEachEdge) {
+  const YuvPicture a = RandomPicture(21, 16, 3);
+  // The odd margin of 5 is rounded down to 4, which is 2 chroma samples.
+  for (const int margin : {4, 5}) {
+    const YuvPicture cut = Inside(a, margin);
+    ASSERT_EQ(cut.width, 13) << "margin " << margin;
+    ASSERT_EQ(cut.height, 8) << "margin " << margin;
+    EXPECT_EQ(cut.y, CutOut(a.y, 21, 4, 4, 13, 8));
+    // The chroma planes go from 11 by 8 to 7 by 4.
+    EXPECT_EQ(cut.u, CutOut(a.u, 11, 2, 2, 7, 4));
+    EXPECT_EQ(cut.v, CutOut(a.v, 11, 2, 2, 7, 4));
+  }
+}
+
+TEST(Quality, InsideKeepsAllBelowAMarginOfTwo) {
+  const YuvPicture a = RandomPicture(9, 7, 4);
+  for (const int margin : {0, 1}) {
+    const YuvPicture whole = Inside(a, margin);
+    EXPECT_EQ(whole.width, 9) << "margin " << margin;
+    EXPECT_EQ(whole.height, 7) << "margin " << margin;
+    EXPECT_EQ(whole.y, a.y);
+    EXPECT_EQ(whole.u, a.u);
+    EXPECT_EQ(whole.v, a.v);
+  }
+}
+
 TEST(Quality, AgreesWithTheDefinitions) {
   const YuvPicture a = RandomPicture(90, 75, 1);
   YuvPicture b = a;
@@ -58,6 +96,15 @@
   // The chroma planes of a 90 by 75 picture are 45 by 38. v is unchanged, so its SSIM of 1 is
   // averaged with u's.
   EXPECT_NEAR(q.ssim_chroma, (DirectSsim(a.u, b.u, 45, 38) + 1) / 2, 1e-4);
+  // A margin of 10 leaves 70 by 55 luma and 35 by 28 chroma samples. The error has the same size all
+  // over a plane, so PSNR stays, while SSIM is that of the windows that remain.
+  const Quality inner = CompareQuality(Inside(a, 10), Inside(b, 10));
+  EXPECT_NEAR(inner.psnr_luma, q.psnr_luma, 1e-9);
+  EXPECT_NEAR(inner.psnr_chroma, q.psnr_chroma, 1e-9);
+  const auto luma = [](const std::vector<uint8_t>& plane) { return CutOut(plane, 90, 10, 10, 70, 55); };
+  const auto chroma = [](const std::vector<uint8_t>& plane) { return CutOut(plane, 45, 5, 5, 35, 28); };
+  EXPECT_NEAR(inner.ssim_luma, DirectSsim(luma(a.y), luma(b.y), 70, 55), 1e-4);
+  EXPECT_NEAR(inner.ssim_chroma, (DirectSsim(chroma(a.u), chroma(b.u), 35, 28) + 1) / 2, 1e-4);
 }
 
 TEST(Quality, EqualAndTinyPictures) {
@@ -67,6 +114,12 @@
   EXPECT_TRUE(std::isinf(same.psnr_luma));
   EXPECT_NEAR(same.ssim_luma, 1, 1e-12);
   EXPECT_NEAR(same.ssim_chroma, 1, 1e-12);
+  // A margin of 8 leaves 14 by 14 luma samples but 7 by 7 chroma samples, too few for a window. A
+  // margin of 10 leaves too few luma samples as well.
+  const Quality cut = CompareQuality(Inside(a, 8), Inside(a, 8));
+  EXPECT_NEAR(cut.ssim_luma, 1, 1e-12);
+  EXPECT_TRUE(std::isnan(cut.ssim_chroma));
+  EXPECT_TRUE(std::isnan(CompareQuality(Inside(a, 10), Inside(a, 10)).ssim_luma));
   const YuvPicture tiny = RandomPicture(10, 10, 2);
   EXPECT_TRUE(std::isnan(CompareQuality(tiny, tiny).ssim_luma));
 }
@@ -87,6 +140,15 @@
   // The chroma row then has one sample from each picture: 10 from a and 0 from b, whose u was
   // never set.
   EXPECT_EQ(both.u, (std::vector<uint8_t>{10, 0}));
+  // A sample of the difference depends on its own position alone, so the margin may be cut before or
+  // after.
+  const YuvPicture c = RandomPicture(21, 16, 5);
+  const YuvPicture d = RandomPicture(21, 16, 6);
+  const YuvPicture cut_before = DifferencePicture(Inside(c, 5), Inside(d, 5), 4);
+  const YuvPicture cut_after = Inside(DifferencePicture(c, d, 4), 5);
+  EXPECT_EQ(cut_before.y, cut_after.y);
+  EXPECT_EQ(cut_before.u, cut_after.u);
+  EXPECT_EQ(cut_before.v, cut_after.v);
 }
 
 }  // namespace
